When parsing an SSH message fails, the error from Reader::Failure only says "ssh: malformed" plus the name of the thing parsed. It should also say whether the input was too short or had bytes left over, at which offset reading stopped and how many bytes remained, so that a bad message can be diagnosed from the error text. If the whole input was read without a short read, the text stays as it is.

Reader::Failure builds its text from the fixed prefix "ssh: malformed " and the caller's what, and ignores the state of the reader. A message that is cut off inside a field and a message with surplus bytes after its last field therefore give the same text. These two faults have different causes, and the reader already holds what is needed to tell them apart: ok_ says whether a read ran short, pos_ says how far reading got, and Remaining() says how much input was left.

I want Failure to append that state to the text it already produces. The prefix and what stay at the front, so anything that searches for them still matches. There are three cases. If ok_ is false, the text says "short read at offset" with pos_ and the bytes left. If ok_ is true but Empty() is false, it says "stopped at offset" with the same two numbers. I choose the neutral word "stopped" because a caller may also reject a bad value halfway through a message, where the unread bytes are not surplus at all. If ok_ is true and the input is used up, there is no useful position to report, and the text stays as it is today.

Take the six bytes 00 00 00 05 61 62, read with String(), where what is "service name". The length announces five bytes but only two follow. Today the text is "ssh: malformed service name". With the change it becomes "ssh: malformed service name: short read at offset 4, 2 bytes left". The offset is 4 and not 0 because the length prefix has been consumed before the contents turn out to be missing, which I record in a comment. Now take a five-byte input from which one U32 is read, with the caller then objecting to the remainder. Today the text again ends at what, and afterwards it ends in ": stopped at offset 4, 1 byte left". A small file-local helper, BytesLeft, picks between "byte" and "bytes".

Recording the size that the failing read asked for would say even more, but Reader would need a new data member and so a change to its class declaration. The offset and the remaining count need only existing state, and Failure stays const with the same signature. The extra text contains only fixed words and numbers, so none of the message contents end up in an error.

The one effect on callers is the longer text, so I still have to check that no code or test compares the complete string after a failed parse. The offset is also only meaningful if a short read leaves pos_ where it was, which has to hold in the read functions. Tests should pin down the two examples above, including the singular "1 byte left", and the unchanged text for a reader that has consumed its whole input successfully.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace vorn::ssh {
+
+namespace {
+
+// "1 byte left" or "2 bytes left", for the text of a failed parse.
+std::string BytesLeft(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte left" : " bytes left");
+}
+
+}  // namespace
 
 Writer& Writer::U32(std::uint32_t v) {
   std::uint8_t b[4];
@@ -107,8 +116,24 @@
   return names;
 }
 
+// Adds where reading ended, unless the whole input was read without a short read. A short read
+// leaves pos_ alone, so the offset is that of the missing data; for a String whose contents do not
+// fit, that is just after its length.
 util::Error Reader::Failure(std::string_view what) const {
-  return util::Error("ssh: malformed " + std::string(what));
+  std::string text = "ssh: malformed ";
+  text += what;
+  if (!ok_) {
+    text += ": short read at offset ";
+  } else if (!Empty()) {
+    // Surplus bytes, or a value the caller rejected before the end.
+    text += ": stopped at offset ";
+  } else {
+    return util::Error(std::move(text));
+  }
+  text += std::to_string(pos_);
+  text += ", ";
+  text += BytesLeft(Remaining());
+  return util::Error(std::move(text));
 }
 
 util::Result<Bytes> DecodeBase64(std::string_view text) {
